When a wait in the Chromium process tests runs out of time, the failure only reports that the condition was false. It does not say which processes are still alive, nor which ones still name the profile folder, so a keeper, a renderer and a crash handler left behind all look the same. The failure should identify the survivors: the pids for the wait on given processes, and the pid and command line of each process for the wait on a profile folder. What counts as ended, the polling intervals and the limits should stay as they are.

Both polling helpers, AllEndWithin and NoneNamingWithin, return a bool. When the deadline passes they return false, and everything they learned on the way is lost. AllEndWithin evaluates Ended for the pids it was given but never says which one was not ended. NoneNamingWithin calls ProcessesNaming, which finds the exact processes that still mention the folder and then reduces them to an int.

That loss matters because these processes are transient. By the time somebody reads the failure, the leftover may be gone, and the run cannot be questioned afterwards. The comment in ProcessesNaming says that the arguments in cmdline are NUL-separated and that the whole buffer is searched, so the function already holds the best description of a survivor at the moment it counts it. The switches on that line probably tell a renderer from a crash handler, which is the first thing to know when a process escapes the keeper.

The natural carrier is ::testing::AssertionResult. It converts to bool like the present result, and EXPECT_TRUE prints its message when it is a failure. The callers probably wrap both helpers in EXPECT_TRUE and stream a sentence of their own after it, and that keeps working, with the survivors shown as well. I prefer this to an output parameter, which every caller would have to declare and print. I also prefer it to an ADD_FAILURE inside the helpers, which would report the same problem twice.

For the folder scan I let the function that walks /proc return strings, each made of the pid and the command line, under the name CommandLinesNaming. ProcessesNaming stays as a thin count over it, because the tests probably also compare that count with a number before they kill anything, and those checks need no change. The description is built from the very buffer that matched. Reading cmdline a second time for the message could find the process already gone and print an empty line.

Take a folder /tmp/chromium-Ab12Cd and one process 4321 whose cmdline holds /usr/bin/chromium and --user-data-dir=/tmp/chromium-Ab12Cd, with a limit of 15 seconds. Today the scan yields 1 until the deadline, and NoneNamingWithin returns a bare false. With the new result the message reads "1 left after 15 s:", followed by an indented line with 4321, a colon and both arguments. Similarly, AllEndWithin for 4321 and 4322 with a limit of 10 seconds, where only 4322 ends, returns false today. It will then say "not ended after 10 s: { 4321 }".

A few details need care. The NULs have to become spaces for a readable message, but only after the search, so that what counts as a match does not change. In AllEndWithin I keep a list of the pids still waited for and erase those that have ended. An ended process does not come back, so the outcome is the same, and a pid that the kernel hands to a new process later in the wait cannot revive an entry. An empty list still succeeds at once, because the list is checked before the deadline.

The order of the checks stays as well: the condition is examined first and the clock second, so even a limit of zero gets one look. The sleeps remain 20 and 50 milliseconds. The message of NoneNamingWithin comes from the same scan that decided the failure, so its count and its lines always agree. Command lines of a browser can be long, but I leave them whole, since cutting them might drop the switch that matters.

The failure path deserves a test of its own, because a healthy run never reaches it. The test process is a convenient survivor: it is certainly alive, and its own command line contains program_invocation_name, which is its argv[0]. With a limit of zero seconds neither helper sleeps, so the test needs no browser. It should pin that the message of AllEndWithin contains the test's pid, and that the message of NoneNamingWithin contains that pid followed by a colon. Other processes may mention the same program, for instance a test runner, so the test should look for its own entry and not for an exact count.

@@ -110,15 +110,21 @@
     return state >= text.size() || text[state] == 'Z';
 }
 
-bool AllEndWithin(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
-    // steady_clock keeps the deadline immune to wall-clock changes; an empty list returns true at
+// A failure names the pids that have not ended.
+::testing::AssertionResult AllEndWithin(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
+    // steady_clock keeps the deadline immune to wall-clock changes; an empty list succeeds at
     // once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!std::all_of(pids.begin(), pids.end(), Ended)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::vector<pid_t> left = pids;
+    for (;;) {
+        left.erase(std::remove_if(left.begin(), left.end(), Ended), left.end());
+        if (left.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "not ended after " << limit.count() << " s: " << ::testing::PrintToString(left);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // The pids a children list yields when read in these pieces.
@@ -265,8 +271,9 @@
 
 // Every live process whose command line names the folder: the browser, its zygotes, renderers and
 // crash handlers, whoever their parent is now. A zombie's command line is empty.
-int ProcessesNaming(const std::string& folder) {
-    int found = 0;
+// Each is given as its pid and command line, for a failure to show.
+std::vector<std::string> CommandLinesNaming(const std::string& folder) {
+    std::vector<std::string> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
@@ -282,21 +289,39 @@
         ::close(fd);
         // Arguments in cmdline are NUL-separated, so searching the whole buffer finds the folder
         // inside any argument, such as the user data directory switch.
-        if (line.find(folder) != std::string::npos) ++found;
+        if (line.find(folder) == std::string::npos) continue;
+        // Only after the search do the NULs become spaces, to make the line readable.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found.push_back(name + ": " + line);
     }
     return found;
 }
 
+int ProcessesNaming(const std::string& folder) { return static_cast<int>(CommandLinesNaming(folder).size()); }
+
 // The condition itself, with a margin that holds on a loaded machine.
-bool NoneNamingWithin(const std::string& folder, std::chrono::seconds limit) {
+// A failure lists the processes that the last scan found.
+::testing::AssertionResult NoneNamingWithin(const std::string& folder, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 50 ms; the folder must stop appearing in any process, not just the ones
     // collected at start.
-    while (ProcessesNaming(folder) > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        const std::vector<std::string> left = CommandLinesNaming(folder);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto failure = ::testing::AssertionFailure() << left.size() << " left after " << limit.count() << " s:";
+            for (const std::string& process : left) failure << "\n  " << process;
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+}
+
+TEST(ChromiumProcess, WaitThatRunsOutNamesTheProcessesLeft) {
+    // This very process is alive, and its command line starts with its own program's name.
+    const std::string self = std::to_string(::getpid());
+    EXPECT_THAT(AllEndWithin({::getpid()}, std::chrono::seconds(0)).message(), HasSubstr(self));
+    EXPECT_THAT(NoneNamingWithin(program_invocation_name, std::chrono::seconds(0)).message(), HasSubstr(self + ": "));
 }
 
 // A browser mid-run: started, with a page of its own rendering.
